A device verdict carries more than its kind and mismatch text. It also holds the device's block split into values, with a flag for each label the block contains. The Verdict test checks neither the values nor the flags, so a wrong or empty split in a verdict could pass unnoticed. Please cover the split for verdicts other than the placeholder IMEI one, including that a missing label can be told from a label with an empty value. Also pin the label flags under the parameter file's own rule, and make the existing flag checks readable without counting table rows.

VerifyDeviceParameters returns a ParameterVerdict with three members: kind, mismatchText and device. The Verdict test compares the first two with the case's kind and mismatch and stops there. The device member is documented as the device's block split by the label table, with labels the block lacks marked as not found. If it came back default-constructed, or filled with the expected values by mistake, both present comparisons would still pass.

That gap matters because mismatchText cannot say everything about a failed row. Take an expectation where only mode is set, to "1". The block "GPRS ENABLE:1\r\n" has no mode label, while "MODE:GPRS ENABLE:1\r\n" has the label with nothing behind it. Both give the kind Mismatch and the same single line for the mode, so the two fields that Verdict checks today are identical for the two blocks. Only the found flag in device separates them: it is false for the first block and true for the second, while values.mode is empty in both.

The simplest broad check is one more comparison in Verdict: verdict.device must equal SplitDeviceBlock(c.block). LabelledValues has a defaulted operator==, so one EXPECT_EQ covers the ten values and the ten flags together. I prefer this to giving VerifyCase another member that lists the missing rows. Such a member would make each case with an incomplete block spell out its flags by hand, and it would mostly restate what the splitter's own tests are there to establish.

There is one case I deliberately leave out. ParameterVerdictKind says of PlaceholderImei that no other check was made, and that leaves open whether the block is split before that verdict is returned. The comment on device reads as unconditional, but an early return would be a reasonable implementation too. I do not want a test to settle that question by accident, so the new comparison runs only when the case expects a different kind. The kind and the mismatch text are still compared for the placeholder cases.

A comparison with SplitDeviceBlock shows that the verdict agrees with the splitter, but it does not show concrete values. I therefore add a test with literals. It runs kBlock against a version of "V2.0" and expects a Mismatch whose device.values.version is "V1.0\r\n" and whose device.values.imei is "861234500000001\r\n". The line break belongs in the expected text because a value runs up to the next label. The IMEI is a useful second field because the device's number differs from the file's 8612, so a verdict that returned the expectations instead would fail on it.

The second new test uses the two mode blocks from above. It pins the shared kind, the shared mismatch text and the empty mode value first, and then the differing flags. Checking the shared parts as well makes the point of the test plain: the flag is the only thing that tells the two reports apart. The blocks are kept to one or two labels so that nothing else can influence the result.

The flags are awkward to read at the moment. EachValueEndsAtTheNextLabelOrTheEnd asks for split.found[2] and split.found[8], and each line needs a trailing comment to say which label the number stands for. Adding more checks in that form would spread row numbers further. I add a small helper, LabelFound, that takes the split and a pointer to member, finds the row of ParameterLabels() whose field matches, and returns its flag. If no row fills the field, it records a test failure, so an EXPECT_FALSE cannot pass merely because the table lost a row.

The two existing flag checks move to this helper and keep their meaning: index 2 is the IMEI row and index 8 is the protocol row. I also add the positive side there, that the interval's label is found, next to the existing check that its value is "30". Named constants for the row numbers would read almost as well, but they would be a second copy of the table's order, whereas the helper takes the order from the table itself.

The parameter file's rule deserves the same attention, because there a flag and its value can seem to contradict each other. In TheFileKeepsItsOwnEndRule the version is "TINGV1.0" although the text has no version label, and the interval is empty although its label is present. The present lines pin those two values but not the flags. LabelledValues defines found as whether the row's label occurs in the text, so the version's flag must be false and the interval's must be true. Anyone who derived the flag from whether the value is empty would get both wrong, and the new checks catch that.

Nothing outside the tests has to change, and the helper needs only types the tests already use. The expectations rest on the documented meaning of device and found, together with the splitting rules that these tests already exercise.

@@ -226,6 +226,18 @@
 
 using V = ParameterVerdictKind;
 
+// Whether the split found the label of the row that fills the given field. Asking by field spares
+// the tests the row numbers of the label table.
+bool LabelFound(const LabelledValues& split, std::u16string ExpectedParameters::*field) {
+    for (std::size_t row = 0; row < kParameterLabelCount; ++row) {
+        if (ParameterLabels()[row].field == field) {
+            return split.found[row];
+        }
+    }
+    ADD_FAILURE() << "no row of the label table fills this field";
+    return false;
+}
+
 // The device's block uses CRLF breaks and opens with one. Its IMEI differs from the twelve-line
 // file's 8612.
 const std::u16string kBlock = u"\r\nVer: V1.0\r\nID: 123\r\nIMEI: 861234500000001\r\nIP: "
@@ -249,6 +261,10 @@
     const auto verdict = VerifyDeviceParameters(c.block, c.expected, c.checkImei);
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.mismatchText, c.mismatch);
+    // A placeholder IMEI is reported without any other check, so its split is not pinned here.
+    if (c.kind != V::PlaceholderImei) {
+        EXPECT_EQ(verdict.device, SplitDeviceBlock(c.block));
+    }
 }
 
 // Copies the twelve-line values and replaces a single field through the pointer to member.
@@ -338,6 +354,32 @@
                    V::Mismatch, u"#APN与参数文件不符\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VerifyDeviceParameters, AMismatchCarriesTheDevicesOwnValues) {
+    // The verdict holds what the device reported, not what the file expected of it.
+    const auto verdict =
+        VerifyDeviceParameters(kBlock, With(&ExpectedParameters::version, u"V2.0"), true);
+    EXPECT_EQ(verdict.kind, V::Mismatch);
+    EXPECT_TRUE(LabelFound(verdict.device, &ExpectedParameters::version));
+    EXPECT_EQ(verdict.device.values.version, u"V1.0\r\n");
+    EXPECT_EQ(verdict.device.values.imei, u"861234500000001\r\n");
+}
+
+TEST(VerifyDeviceParameters, AMissingLabelIsToldFromAnEmptyValue) {
+    ExpectedParameters expected;
+    expected.mode = u"1";
+    const auto missing = VerifyDeviceParameters(u"GPRS ENABLE:1\r\n", expected, false);
+    const auto empty = VerifyDeviceParameters(u"MODE:GPRS ENABLE:1\r\n", expected, false);
+    // Kind, text and value are the same for both blocks.
+    for (const auto& verdict : {missing, empty}) {
+        EXPECT_EQ(verdict.kind, V::Mismatch);
+        EXPECT_EQ(verdict.mismatchText, u"#模式与参数文件不符\r\n");
+        EXPECT_EQ(verdict.device.values.mode, u"");
+    }
+    // Only the flag tells them apart.
+    EXPECT_FALSE(LabelFound(missing.device, &ExpectedParameters::mode));
+    EXPECT_TRUE(LabelFound(empty.device, &ExpectedParameters::mode));
+}
+
 // Each placeholder must be exactly 15 characters and contain only decimal digits.
 TEST(PlaceholderImeis, AreThreeFifteenDigitNumbers) {
     for (const auto imei : kPlaceholderImeis) {
@@ -370,11 +412,12 @@
     // IMEI label.
     EXPECT_EQ(split.values.version, u"V1.2 ");
     EXPECT_EQ(split.values.id, u"7");
-    EXPECT_FALSE(split.found[2]); // "IMEI: "
+    EXPECT_FALSE(LabelFound(split, &ExpectedParameters::imei));
     EXPECT_EQ(split.values.imei, u"");
     EXPECT_EQ(split.values.ip, u"1.2.3.4");
+    EXPECT_TRUE(LabelFound(split, &ExpectedParameters::interval));
     EXPECT_EQ(split.values.interval, u"30");
-    EXPECT_FALSE(split.found[8]); // "PROTOCOL:"
+    EXPECT_FALSE(LabelFound(split, &ExpectedParameters::protocol));
 }
 
 TEST(SplitDeviceBlock, TheFileKeepsItsOwnEndRule) {
@@ -386,6 +429,11 @@
     EXPECT_EQ(SplitByLabels(text, ValueEnd::NextRowsLabel).values, ParseParameterText(text));
     EXPECT_EQ(ParseParameterText(text).interval, u"");
     EXPECT_EQ(ParseParameterText(text).version, u"TINGV1.0");
+    // The flags follow the labels, not the values: the version has a value without its label, the
+    // interval has its label without a value.
+    const LabelledValues file = SplitByLabels(text, ValueEnd::NextRowsLabel);
+    EXPECT_FALSE(LabelFound(file, &ExpectedParameters::version));
+    EXPECT_TRUE(LabelFound(file, &ExpectedParameters::interval));
     // The device's rule lets the interval run to the end of the text and leaves a missing version
     // empty.
     EXPECT_EQ(SplitDeviceBlock(text).values.interval, u"30");
